The four seeds written by hand for gpx, kml, csv and geojson sit inline in `main`, each with its own copy of the path building, the `Write` call and the `ok` chaining. The hostile and large seeds are already plain lists of paths and bytes, written by one loop. Because the same job is done in two styles, `main` is long, and adding a hand-written seed means repeating that boilerplate. Please have these seeds described and written the same way as the others. The files produced, their contents, the writing order and the exit codes must stay as they are.

The program writes named files under one corpus root, but `main` does this in two different ways. `gpx/foreign`, `kml/folders`, `csv/japanese` and `geojson/feature` each have a statement of their own, made of `ok = ok && Write(root.filePath(QStringLiteral(...)), ...)` wrapped around a literal. The seeds from `Hostile()` and `Large()` arrive as pairs of path and bytes, and a single loop at the end writes them.

The four statements differ only in the path and the bytes, which is exactly what a `QPair<QString, QByteArray>` in those lists already holds. The rest is repeated plumbing, and someone adding another hand-written seed has to copy it correctly. If they forget the `ok &&` part, a later success could hide an earlier failure. I want the seeds to be data and the failure handling to exist once.

I therefore give the hand-written seeds a function of their own, `HandWritten()`, which returns the same kind of list as its two neighbours. Their explanatory comments move with them, so the reason for each sample stays beside its bytes. `main` is left with the order of the steps, and the sample documents no longer interrupt it.

The simplest continuation would be to create `gpx-halves` first and then loop over `HandWritten() + Hostile() + Large()`. I decide against it because it changes the order of the steps. Today the four hand-written files are written before the `gpx-halves` directory is made, so they exist even if that `mkpath` fails. With one joined list they would be missing in that case. The effect is small, but a refactor has no reason to cause it.

Keeping the order means writing one list before the `mkpath` and another after it. Two copies of the loop would bring back the repetition I am removing, so the loop becomes `WriteAll`, which takes the root and a list and returns whether every file was written. `main` then calls it twice, each time behind `ok = ok &&`, in the same form as the `mkpath` step between the two calls.

`WriteAll` returns false at the first seed that `Write` cannot store. The current loop gets the same effect differently: once `ok` is false, it keeps iterating over the remaining pairs, but the short circuit prevents any further write. In both forms, the files before the failure are on disk and none after it is attempted. The early return simply says so directly.

The list type would now be spelled out in four places, as the return type of three functions and the parameter of `WriteAll`. I add the alias `Seeds` for `QList<QPair<QString, QByteArray>>` and use it for `Hostile()` and `Large()` too. An alias does not create a new type, so joining the two lists with `+` and the structured binding in the loop work as they do now. A struct with named members would read slightly better, but it would gain little here, because the loop already names the two parts `name` and `bytes`.

For a normal run, take the root `seeds`. Under the present lines, `gpx/foreign` goes through `root.filePath(QStringLiteral("gpx/foreign"))` and lands in `seeds/gpx/foreign`, starting with `<gpx version="1.1">`. Under the new lines, the first pair of `HandWritten()` has the path `gpx/foreign` and the same literal, and `WriteAll` calls `root.filePath(name)`, so the file and its bytes are identical. The path is now converted from a plain literal instead of a `QStringLiteral`, as the paths in `Large()` already are, and for these ASCII names the resulting string is the same.

For a failing run, suppose `csv/japanese` cannot be opened. Today `ok` becomes false there, `geojson/feature` and the `mkpath` are skipped, `Hostile() + Large()` is still built and walked without writing anything, and the program prints its message and returns 1. With the new lines, `WriteAll` returns false at the third pair, the `mkpath` is skipped, and the second `WriteAll` is never reached. The message and the exit code 1 stay the same. The only difference is that the large lists are no longer built for nothing.

The bytes need the most care when they move. The CSV sample starts with a byte-order mark, has its header as hex escapes, and contains a quoted field with a doubled quote. I carry the literals over unchanged, including the places where they are split, because a hex escape takes in any hex digit that follows it and joining pieces carelessly could alter a byte. None of the four literals contains a zero byte, so the conversion from a C string to `QByteArray` keeps its full length, just as it does in the present calls to `Write`.

One comment in `main` has to follow the change. Where the format folders are created, it speaks of the hand-written and hostile paths "below", and after the move neither kind of path is written out below that point. I reword it to name the two functions whose paths depend on those folder names. The dependency itself is still real: the hand-written paths begin with `gpx`, `kml`, `csv` and `geojson`, and `WriteAll` creates no directories, so the folders must exist before it runs.

A check for this should generate a corpus into an empty directory with the present program and again with the changed one, then compare the two trees byte for byte, including the list of file names. It is also worth covering the failure path by placing a directory at `csv/japanese`, so that opening the file fails. The expected result is exit code 1, with `gpx/foreign` and `kml/folders` present and both `geojson/feature` and the `gpx-halves` directory absent. That pins down both the order of the steps and the stop at the first failure.

@@ -26,6 +26,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Files of the corpora: each one's path relative to the root, and its bytes.
+using Seeds = QList<QPair<QString, QByteArray>>;
+
+// Writes the seeds in list order and stops at the first that cannot be written. The folders the
+// paths name must exist already.
+bool WriteAll(const QDir& root, const Seeds& seeds)
+{
+    for (const auto& [name, bytes] : seeds) {
+        if (!Write(root.filePath(name), bytes))
+            return false;
+    }
+    return true;
+}
+
 // Wraps a single KML document in a KMZ archive with no further entries and takes the archive bytes
 // straight from the result.
 QByteArray Kmz(const QByteArray& document)
@@ -49,7 +63,7 @@
 }
 
 // Files in the forms of those that took gigabytes, minutes or a point in silence.
-QList<QPair<QString, QByteArray>> Hostile()
+Seeds Hostile()
 {
     // Declares a 400-byte internal entity; the 100 references below would expand to 100 × 400 =
     // 40,000 bytes of text.
@@ -117,7 +131,7 @@
 
 // Past the size read in two halves: plain, with a comment and a nested waypoint where
 // the split falls, and with a second root after the first.
-QList<QPair<QString, QByteArray>> Large()
+Seeds Large()
 {
     // Declares the tovik namespace so that each waypoint can carry its mark inside extensions.
     QByteArray gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -149,6 +163,30 @@
     };
 }
 
+// Well-formed files written by hand, one each for gpx, kml, csv and geojson.
+Seeds HandWritten()
+{
+    return {
+        // A foreign GPX file with a symbol name the device does not use and a track point that is
+        // not a waypoint.
+        {"gpx/foreign", "<gpx version=\"1.1\"><wpt lat=\"35.1\" lon=\"139.2\"><name>a</name><sym>Flag</sym></wpt>"
+                        "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>"},
+        // Folders, a style reference, schema data and a LineString placemark beside the one Point
+        // placemark.
+        {"kml/folders", "<kml><Document><Folder><Placemark><name>x</name><styleUrl>#mark05</styleUrl>"
+                        "<ExtendedData><SchemaData><SimpleData name=\"reading\">y</SimpleData></SchemaData>"
+                        "</ExtendedData><Point><coordinates>139.1,35.2,0</coordinates></Point></Placemark>"
+                        "<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
+                        "</Folder></Document></kml>"},
+        // A UTF-8 header after a byte-order mark, a quoted name that reads as a,"b under CSV
+        // quoting, and coordinates written as dotted degree groups.
+        {"csv/japanese", "\xEF\xBB\xBF\xE5\x90\x8D\xE7\xA7\xB0,\xE7\xB7\xAF\xE5\xBA\xA6,\xE7\xB5\x8C\xE5\xBA\xA6\r\n"
+                         "\"a,\"\"b\",35.39.31.500,139.44.45.0\r\n"},
+        {"geojson/feature", "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[139.5,35.5]},"
+                            "\"properties\":{\"name\":\"n\",\"mark\":3,\"telephone\":\"03-1234\"}}"},
+    };
+}
+
 }  // namespace
 
 // Takes exactly one argument, the corpus root; it exits with 2 on a wrong argument count, with 1
@@ -170,7 +208,7 @@
     bool ok = true;
     for (const auto format : {ExchangeFormat::gpx, ExchangeFormat::kml, ExchangeFormat::kmz, ExchangeFormat::csv,
                               ExchangeFormat::geojson}) {
-        // The folder takes the format's extension, and the hand-written and hostile paths below
+        // The folder takes the format's extension, and the paths in HandWritten and Hostile
         // depend on these folder names.
         const QString name = ExchangeFormat::Extension(format);
         ok = ok && root.mkpath(name);
@@ -182,32 +220,11 @@
         ok = ok && Write(root.filePath(name + QStringLiteral("/all")), PointExchange::Export(points, converter, options).Value());
         ok = ok && Write(root.filePath(name + QStringLiteral("/few")), PointExchange::Export(few, converter, options).Value());
     }
-    // A foreign GPX file with a symbol name the device does not use and a track point that is not
-    // a waypoint.
-    ok = ok && Write(root.filePath(QStringLiteral("gpx/foreign")),
-                     "<gpx version=\"1.1\"><wpt lat=\"35.1\" lon=\"139.2\"><name>a</name><sym>Flag</sym></wpt>"
-                     "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>");
-    // Folders, a style reference, schema data and a LineString placemark beside the one Point
-    // placemark.
-    ok = ok && Write(root.filePath(QStringLiteral("kml/folders")),
-                     "<kml><Document><Folder><Placemark><name>x</name><styleUrl>#mark05</styleUrl>"
-                     "<ExtendedData><SchemaData><SimpleData name=\"reading\">y</SimpleData></SchemaData>"
-                     "</ExtendedData><Point><coordinates>139.1,35.2,0</coordinates></Point></Placemark>"
-                     "<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
-                     "</Folder></Document></kml>");
-    // A UTF-8 header after a byte-order mark, a quoted name that reads as a,"b under CSV quoting,
-    // and coordinates written as dotted degree groups.
-    ok = ok && Write(root.filePath(QStringLiteral("csv/japanese")),
-                     "\xEF\xBB\xBF\xE5\x90\x8D\xE7\xA7\xB0,\xE7\xB7\xAF\xE5\xBA\xA6,\xE7\xB5\x8C\xE5\xBA\xA6\r\n"
-                     "\"a,\"\"b\",35.39.31.500,139.44.45.0\r\n");
-    ok = ok && Write(root.filePath(QStringLiteral("geojson/feature")),
-                     "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[139.5,35.5]},"
-                     "\"properties\":{\"name\":\"n\",\"mark\":3,\"telephone\":\"03-1234\"}}");
-    // gpx-halves is not one of the export formats, so it is created here before Large writes into
-    // it.
+    ok = ok && WriteAll(root, HandWritten());
+    // gpx-halves is not one of the export formats, so it is created here before the seeds of Large
+    // are written into it.
     ok = ok && root.mkpath(QStringLiteral("gpx-halves"));
-    for (const auto& [name, bytes] : Hostile() + Large())
-        ok = ok && Write(root.filePath(name), bytes);
+    ok = ok && WriteAll(root, Hostile() + Large());
     if (!ok) {
         std::fprintf(stderr, "make_exchange_seeds: cannot write the seeds\n");
         return 1;
